When the test that builds volumes from a mount table fails, its output says too little. A wrong number of volumes stops the test with two counts, a wrong device shows as a packed integer, and a wrong kind shows without its name. The failure output should say which volumes came out, and give devices and kinds in readable form, so that a failure can be understood from the log alone.

The test compares the size of `volumes` with `std::size(expected)` through `ASSERT_EQ`, and only then walks both lists by index. The assertion has to be fatal, as the comment above it says, because the loop indexes both lists with the same number. The consequence is that a count mismatch ends the test before any mount path is printed. The log then holds two numbers, and whoever reads it has to rerun the test with extra output to learn which volume is missing or surplus.

The loop has a smaller form of the same problem. `VolumeId` is a plain 64-bit integer, so a mismatch prints two packed values instead of the MAJ:MIN form that `volumeIdText` gives. `VolumeKind` is an enum class without a printer here, so GoogleTest can show its value at best, never the enumerator's name. The path and display name comparisons already involve text, so I leave those two as they are.

Two examples show the difference. If 8:17 wrongly came out a second time, mounted at /mnt/again, the size assertion today reports only that one count is larger than the other. With the new lines it also lists every volume, including one that starts with `8:17` and contains `/mnt/again`, next to the proper one at /media/u/My Stick. If the stick's kind came out as `Fixed`, the present output does not name either kind, while the new output adds "Fixed instead of Removable".

I considered a `PrintTo` overload for `VolumeKind` or `Volume`, which GoogleTest would pick up by itself. It would have to live in namespace `platform` to be found, and if another test file in the same binary printed these types without the overload, the two would disagree about one template instantiation. Helpers in the anonymous namespace avoid that. I also considered comparing `volumeIdText` and kind names instead of the values, but that would make the checks depend on the text helpers. Streaming a message after the existing comparison keeps each check exactly as strict and only adds to what a failure says. A `SCOPED_TRACE` holding the full list would repeat it for every mismatch in the loop, so the list belongs on the size assertion, where nothing else identifies the volumes.

An empty result needs some care, because a heading followed by nothing looks like broken output, so `Describe` returns "none" for it. The display name goes through `utf16ToUtf8` and stands in quotes, so an empty name or a stray space is noticeable. `KindName` has a return after its switch, which covers a value outside the enumeration. The streamed text is only used when a comparison fails, so a passing run prints nothing new. No extra test is needed: the existing expectations stay in place, and temporarily altering the device and kind in one expected row, then removing that row, is enough to check the messages by eye.

@@ -58,6 +58,31 @@
 {
     return std::to_string(id) + " 1 " + device + " " + root + " " + mount + " rw,relatime " + optional + " - " + type
         + " " + source + " rw\n";
+}
+
+// The enumerator's name, which the test framework cannot print by itself.
+const char* KindName(VolumeKind kind)
+{
+    switch (kind) {
+    case VolumeKind::Fixed: return "Fixed";
+    case VolumeKind::Removable: return "Removable";
+    case VolumeKind::Optical: return "Optical";
+    case VolumeKind::Floppy: return "Floppy";
+    }
+    return "unknown kind";
+}
+
+// Lists volumes for a failure message, one to a line: device number, kind, mount path and name.
+std::string Describe(const std::vector<Volume>& volumes)
+{
+    if (volumes.empty())
+        return "none";
+    std::string text;
+    for (const Volume& volume : volumes) {
+        text += "\n  " + volumeIdText(volume.id) + " " + KindName(volume.kind) + " " + volume.mountPath + " \""
+            + utf16ToUtf8(volume.displayName) + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -147,12 +172,15 @@
         {volumeId(8, 17), "/media/u/My Stick", VolumeKind::Removable, u"My Stick"},
     };
     // Must stop the test on a mismatch, since the loop indexes both lists by the same number.
-    ASSERT_EQ(volumes.size(), std::size(expected));
+    // The loop never runs then, so the message has to show what was found.
+    ASSERT_EQ(volumes.size(), std::size(expected)) << "volumes found: " << Describe(volumes);
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         SCOPED_TRACE(volumes[i].mountPath);
-        EXPECT_EQ(volumes[i].id, expected[i].id);
+        EXPECT_EQ(volumes[i].id, expected[i].id)
+            << volumeIdText(volumes[i].id) << " instead of " << volumeIdText(expected[i].id);
         EXPECT_EQ(volumes[i].mountPath, expected[i].mountPath);
-        EXPECT_EQ(volumes[i].kind, expected[i].kind);
+        EXPECT_EQ(volumes[i].kind, expected[i].kind)
+            << KindName(volumes[i].kind) << " instead of " << KindName(expected[i].kind);
         EXPECT_EQ(volumes[i].displayName, expected[i].name);
     }
     EXPECT_EQ(volumeIdText(volumes.back().id), "8:17");
